The timetable tests only ever pull an appointment's end later, by mouse and by keys. Nothing checks that the end can be pulled earlier, so a fault there would go unseen. Cover shortening both ways, including that a shortening by mouse is stored and can be undone.

The lower-edge test books Bia from 11:00 to 12:00, drags one way by `HeightOf(45)` and expects 12:45 in the store. The key test does the same in small: Shift with Page Down takes the proposed end to 12:30, and Esc follows straight after. Both inputs only let the end grow. If the view ignored an upward drag of the edge, or ignored Shift with Page Up, these checks would still pass, although shortening a booking is as ordinary as extending it.

For the mouse I prefer a separate test to a second drag in the existing one. A second drag would start from a block that has already been stretched, and a failure would not say which direction is broken. The new test grabs the edge at the same point, one pixel above the bottom, and drags up by `HeightOf(30)`. With the default measures of 15 minutes and 22 pixels per line, that is 44 pixels, or two whole lines, so the result does not hang on rounding. The stored row should go from 11:00–12:00 to 11:00–11:30, still with employee 1. Ctrl+Z should then bring 12:00 back, which shows that undo restores a lost end as well.

For the keys, the existing test already holds a proposal on Ana from 11:15 to 12:30, so I continue from there. Two presses of Shift with Page Up should give 11:15 to 12:00. One press would only return to 12:15, the booking's own length of an hour, whereas the second makes the proposal 45 minutes long and so really shorter than what is stored. The label is the right thing to check, because nothing is written before Enter.

The Esc that follows stays where it is, and its check that the store still holds 11:00–12:00 now also covers a shortened proposal. I leave out how short a block may become, since that limit is a separate question. No helper has to change for any of this.

@@ -191,6 +191,21 @@
     EXPECT_EQ(Now(number), "2026-11-19 11:00 12:45 1");
 }
 
+TEST_F(Moving, ByItsLowerEdgeIsShorter)
+{
+    const long long number = Book(1, "11:00", "12:00");
+    Open();
+    View().ScrollTo(9 * 60);
+    Answer({"Sim"});
+    // The same edge dragged 30 minutes up takes the end from 12:00 to 11:30, and Ctrl+Z gives the
+    // half hour back.
+    const QPoint edge(RectOf(number).center().x(), RectOf(number).bottom() - 1);
+    Drag(edge, edge - QPoint(0, View().Measures().HeightOf(30)));
+    EXPECT_EQ(Now(number), "2026-11-19 11:00 11:30 1");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Now(number), "2026-11-19 11:00 12:00 1");
+}
+
 TEST_F(Moving, ByKeysUntilEnterOrEscape)
 {
     const long long number = Book(1, "11:00", "12:00");
@@ -205,6 +220,11 @@
     Keys(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(TextOf("lugar"),
               "Mover para Ana, 19/11/2026, das 11:15 às 12:30. Enter confirma, Esc desiste.");
+    // Shift+Page Up takes the end back by a line; twice makes it shorter than the stored hour.
+    Keys(Qt::Key_PageUp, Qt::ShiftModifier);
+    Keys(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(TextOf("lugar"),
+              "Mover para Ana, 19/11/2026, das 11:15 às 12:00. Enter confirma, Esc desiste.");
     Keys(Qt::Key_Escape);
     EXPECT_EQ(Now(number), "2026-11-19 11:00 12:00 1");
     Keys(Qt::Key_Down, all);
